The pointer suite of the X11 editor drags a knob and opens the history's list, but it checks little of either. A knob drag that reached the host as several gestures, or that undo brought back only in part, would pass. So would a list that stays open after the click meant to close it. Have the suite confirm that a knob drag is one gesture and one undo step, that undo works backwards through edits of different controls, that the list scrolls to its first step and stops there, and that a press outside closes it without editing the knob.

The suite uses real server input, so it is the place where presses, moves, grabs and wheel steps meet the host's view of the parameters. At present only the bypass switch is followed all the way through. `bypassCalls` picks the handler's calls for `bypassId`, and the bypass case reads the begin, perform and end from them. The threshold knob is dragged twenty times in the popup case, but only to fill the history; what those drags tell the host is not looked at.

The second gap is at the end of the popup case. Its comment says that a click away from the list closes it, then the case moves the pointer, clicks, runs thirty turns of the loop and ends. If the list ignored that click and stayed mapped, the case would still pass. Asking `viewable(popup)` after those turns makes the comment a check. The helper already answers false for a window that has been destroyed as well as for one that is merely unmapped, so either way of closing is accepted.

The third gap is the extent of the scrolling. The case turns the wheel two steps up and six steps down, so it already shows that the list stops at its lower end. It says nothing about the upper end, where a list could scroll into empty space.

For the knob I need the parameter that the drag edits. I know the path of the view but not the title the bundle gives the parameter, and guessing it would tie the case to a text that I have not confirmed. The handler records an id with every call, so I take the id from the first `beginEdit` after clearing the handler. To know the value before the drag, I read every parameter of the controller into a map beforehand and look the id up afterwards.

That makes `bypassCalls` too narrow, because the same filter is needed for another id. I turn it into `editsOf`, which takes the id, and leave its condition otherwise as it is, including the exclusion of `restartComponent`, whose `id` field holds flags and not a parameter. The two places in the bypass case pass `bypassId` and get the same calls as before.

The shape of a gesture needs a precise check. Suppose the drag gives begin, perform with 0.55, perform with 0.60, end. The first call is a begin, the last is an end, all between them are performs, and the last performed value is the controller's 0.60. If the same drag arrived as begin, perform, end, begin, perform, end, the call at index 2 would be an end and the check would fail. Under the present lines both sequences go unnoticed. I do not fix the number of performs, since the editor may merge several moves into one.

I also leave the direction open. An upward drag probably raises the value, but the case is about gestures and undo, so I only require that the value moves by more than a small tolerance. The same tolerance, 1e-4 of the normalised range, applies when undo brings the value back. The bypass case can compare with exactly 0.0 and 1.0, but a continuous parameter may pass through a conversion on its way into the history and out again.

One undo after one edit does not show that the history has an order. So a second case drags the knob and then clicks bypass. The first undo must set bypass back to 0.0 while the knob keeps its dragged value, and the second must bring the knob back. A history that restored everything at once would fail at the first step.

In that case I check the sound only where the outcome is certain. With bypass on, the input passes through, whatever the threshold is. With both edits undone, the component is at its defaults again, which the bypass case already takes to change loud noise. Between the two undos the threshold sits at its dragged value, and I cannot promise that the compressor still acts on the noise there, so I compare parameter values alone.

Timing is the main hazard. The popup case's own comment says that drags in quick succession turn every second press into a double-click, which resets the knob. My cases must not depend on that, so I add a wait of 800 ms measured by the steady clock while the loop keeps running. `frames` counts turns and not time, and a turn may return early, so it is not the right tool for this. The interval that the window system uses still has to be checked, but it is probably about half a second or less.

For the upper end of the list, a fixed number of wheel steps would rest on how far one step scrolls. I turn the wheel in groups of four and compare pictures until a group changes nothing, with a bound of thirty groups so that a list that never settles gives an empty picture and a clear failure. From the opening picture, that must end at a different picture, and the same procedure the other way must return to `first`. The history's rows may repeat, since drags and resets alternate, but the list's bar should move with the scrolling, so two different positions do not look alike.

The closing case presses at half of `kOriginX` and half of `kOriginY`, that is at (80, 45), which lies left of and above the host window at (160, 90). The window system's contract says that a pop-up holds the pointer while it shows, and that a press outside it reaches no one. The host's `canGrabPointer` can therefore be asked on both sides: false while the list is open, true once it has closed. Together with an empty list of calls for the knob's parameter and an unchanged value, this also catches a grab left behind, which a user would feel as a dead mouse.

After that press, the case opens the list a second time, closes it again and then uses undo. This shows that the button and the rest of the editor still take input after the list has gone. In the wheel case I keep the present press at its own position, 700 and 400 pixels from the origin, because it covers a different spot from the new case, and only add the check that the list is gone.

Opening the list and turning the wheel become helpers, since each is needed in more than one place. The opening keeps its rule that the last new top-level window is the list, and the wheel helper keeps ten turns after each step and twenty at the end, so the present checks run with the same timing. The drag helper contains assertions that can only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an id that was never found.

@@ -1,9 +1,12 @@
 // The product's editor in a host window driven by pointer input that the server delivers (XTEST): the bypass
-// switch and the undo button, and the history's popup list scrolled by the wheel. Where to point is taken from
-// the headless rendering of the same description, which the picture suite shows equal to the X window's.
+// switch, a knob and the undo button, and the history's popup list, scrolled by the wheel and closed by a press
+// outside it. Where to point is taken from the headless rendering of the same description, which the picture
+// suite shows equal to the X window's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,6 +86,13 @@
         for (int i = 0; i < n; ++i)
             loop.turn(std::chrono::milliseconds(5));
     }
+    // Longer than the time within which a second press makes a double-click.
+    void rest()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+        while (std::chrono::steady_clock::now() < end)
+            loop.turn(std::chrono::milliseconds(5));
+    }
     void pointTo(int16_t x, int16_t y)
     {
         host.moveTo(x, y);
@@ -116,12 +126,87 @@
         host.button(1, false);
         frames(20);
     }
-    std::vector<ComponentHandler::Call> bypassCalls()
+    void undo() { leftClick(std::string(kHistory) + ".button-undo"); }
+    // What the host was told of one parameter since the handler was cleared.
+    std::vector<ComponentHandler::Call> editsOf(Vst::ParamID id)
     {
         std::vector<ComponentHandler::Call> out;
         for (const ComponentHandler::Call& c : plugin->handler().calls())
-            if (c.id == int32(bypassId) && c.kind != ComponentHandler::Kind::restartComponent) out.push_back(c);
+            if (c.id == int32(id) && c.kind != ComponentHandler::Kind::restartComponent) out.push_back(c);
         return out;
+    }
+    double valueOf(Vst::ParamID id) { return plugin->controller()->getParamNormalized(id); }
+
+    // A drag of the threshold's knob: the parameter it edits, as the host is told, and its values before and after.
+    struct KnobDrag
+    {
+        Vst::ParamID id = 0;
+        double from = 0, to = 0;
+    };
+    // The handler holds the calls of this drag alone afterwards, and the next press is no double-click.
+    void dragKnob(KnobDrag& drag)
+    {
+        std::map<Vst::ParamID, double> before;
+        for (int32 i = 0; i < plugin->controller()->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info;
+            if (plugin->controller()->getParameterInfo(i, info) == kResultOk) before[info.id] = valueOf(info.id);
+        }
+        plugin->handler().clear();
+        dragUp(kThreshold);
+        const std::vector<ComponentHandler::Call> calls = plugin->handler().calls();
+        const auto begun = std::find_if(calls.begin(), calls.end(), [](const ComponentHandler::Call& c) {
+            return c.kind == ComponentHandler::Kind::beginEdit;
+        });
+        ASSERT_TRUE(begun != calls.end()) << "the host hears of the drag";
+        drag.id = Vst::ParamID(begun->id);
+        ASSERT_EQ(before.count(drag.id), 1u) << "the drag edits a parameter the host knows";
+        drag.from = before.at(drag.id);
+        drag.to = valueOf(drag.id);
+        ASSERT_GT(std::abs(drag.to - drag.from), kSameValue) << "the drag moves the value";
+        rest();
+    }
+
+    // A click on the history's button: the window its list opens in, 0 when none opens.
+    xcb_window_t openHistory()
+    {
+        const std::vector<xcb_window_t> before = topLevels();
+        leftClick(std::string(kHistory) + ".button-select");
+        frames(40);
+        xcb_window_t popup = 0;
+        for (xcb_window_t w : topLevels())
+            if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
+        return popup;
+    }
+    // A click on the bare root, left of the host window and above it.
+    void clickOutside()
+    {
+        pointTo(kOriginX / 2, kOriginY / 2);
+        host.click(1);
+        frames(30);
+    }
+    // Steps of the wheel where the pointer is: button 4 away from the user, 5 towards them.
+    void wheel(uint8_t button, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            host.click(button);
+            frames(10);
+        }
+        frames(20);
+    }
+    // Turns the wheel until the window's picture no longer changes: that picture, empty when it never settles.
+    std::vector<uint32_t> wheelToEnd(uint8_t button, xcb_window_t window, uint16_t w, uint16_t h)
+    {
+        std::vector<uint32_t> shown = host.capture(window, 0, 0, w, h);
+        for (int i = 0; i < 30; ++i)
+        {
+            wheel(button, 4);
+            std::vector<uint32_t> next = host.capture(window, 0, 0, w, h);
+            if (next == shown) return next;
+            shown.swap(next);
+        }
+        return {};
     }
     // Whether the component's output is its input delayed by its latency, once a bypass crossfade has ended.
     bool passesInputThrough()
@@ -153,6 +238,8 @@
     }
 
     static constexpr int16_t kOriginX = 160, kOriginY = 90;
+    // Normalised values of a knob closer than this are the same.
+    static constexpr double kSameValue = 1e-4;
     vst3fake::FakeRunLoop loop;
     vst3test::HostFrame frame{&loop};
     IPlugView* view = nullptr;
@@ -172,7 +259,7 @@
     plugin->handler().clear();
 
     leftClick(kBypass);
-    const std::vector<ComponentHandler::Call> on = bypassCalls();
+    const std::vector<ComponentHandler::Call> on = editsOf(bypassId);
     ASSERT_EQ(on.size(), 3u);
     EXPECT_EQ(on[0].kind, ComponentHandler::Kind::beginEdit);
     EXPECT_EQ(on[1].kind, ComponentHandler::Kind::performEdit);
@@ -182,7 +269,7 @@
     EXPECT_TRUE(passesInputThrough());
 
     // One step back is the whole click.
-    leftClick(std::string(kHistory) + ".button-undo");
+    undo();
     EXPECT_EQ(plugin->controller()->getParamNormalized(bypassId), 0.0);
     EXPECT_FALSE(passesInputThrough());
 
@@ -192,7 +279,7 @@
     leftClick(kBypass);
     std::vector<double> written;
     int gestures = 0;
-    for (const ComponentHandler::Call& c : bypassCalls())
+    for (const ComponentHandler::Call& c : editsOf(bypassId))
     {
         gestures += c.kind == ComponentHandler::Kind::beginEdit;
         if (c.kind == ComponentHandler::Kind::performEdit) written.push_back(c.value);
@@ -203,22 +290,62 @@
     EXPECT_FALSE(passesInputThrough());
 }
 
+// A drag of a knob is one edit gesture the host sees, however many moves it has, and one press of undo brings back
+// the value the knob had before it.
+TEST_F(EditorX11Input, DraggingAKnobIsOneUndoStep)
+{
+    startAudio();
+    attach();
+    KnobDrag drag;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(drag));
+
+    const std::vector<ComponentHandler::Call> calls = editsOf(drag.id);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, ComponentHandler::Kind::beginEdit);
+    EXPECT_EQ(calls.back().kind, ComponentHandler::Kind::endEdit);
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].kind, ComponentHandler::Kind::performEdit) << "call " << i;
+    EXPECT_NEAR(calls[calls.size() - 2].value, drag.to, kSameValue) << "the host has the value the knob ends on";
+    EXPECT_TRUE(editsOf(bypassId).empty());
+
+    undo();
+    EXPECT_NEAR(valueOf(drag.id), drag.from, kSameValue);
+}
+
+// Edits of two controls are taken back one at a time, the latest first.
+TEST_F(EditorX11Input, UndoTakesTheLatestEditBackFirst)
+{
+    startAudio();
+    attach();
+    KnobDrag drag;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(drag));
+    leftClick(kBypass);
+    EXPECT_EQ(valueOf(bypassId), 1.0);
+    EXPECT_NEAR(valueOf(drag.id), drag.to, kSameValue);
+    EXPECT_TRUE(passesInputThrough());
+
+    undo();
+    EXPECT_EQ(valueOf(bypassId), 0.0);
+    EXPECT_NEAR(valueOf(drag.id), drag.to, kSameValue) << "the knob's step is still in use";
+    rest();
+
+    undo();
+    EXPECT_EQ(valueOf(bypassId), 0.0);
+    EXPECT_NEAR(valueOf(drag.id), drag.from, kSameValue);
+    EXPECT_FALSE(passesInputThrough()) << "back at the defaults";
+}
+
 // Twenty knob edits make a history longer than the popup's rows (drags in quick succession at one spot, so every
 // second press is a double-click, the knob's reset): the list opens with the step in use, the last, in view; the
 // wheel over it scrolls it back up the history, and the wheel the other way returns the list to its first picture
 // (the pointer stays on one row, which shows its hover bar in both). The list opens below its button, on the
-// screen.
+// screen. Wheeled on, it stops at its upper end and comes back from there too; a click away from it closes it.
 TEST_F(EditorX11Input, TheHistoryPopupScrollsWithTheWheel)
 {
     attach();
     for (int i = 0; i < 20; ++i)
         dragUp(kThreshold);
-    const std::vector<xcb_window_t> before = topLevels();
-    leftClick(std::string(kHistory) + ".button-select");
-    frames(40);
-    xcb_window_t popup = 0;
-    for (xcb_window_t w : topLevels())
-        if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
+    const xcb_window_t popup = openHistory();
     ASSERT_NE(popup, 0u) << "the history's list opens in a window of its own";
 
     xcb_connection_t* c = host.connection();
@@ -239,29 +366,56 @@
     const std::vector<uint32_t> first = host.capture(popup, 0, 0, w, h);
     ulm::test::x11::keepCapture(first, w, h, ULM_TEST_SNAPSHOT_DIR, "editor-history-popup");
 
-    for (int i = 0; i < 2; ++i)
-    {
-        host.click(4);
-        frames(10);
-    }
-    frames(20);
+    wheel(4, 2);
     const std::vector<uint32_t> wheeled = host.capture(popup, 0, 0, w, h);
     ulm::test::x11::keepCapture(wheeled, w, h, ULM_TEST_SNAPSHOT_DIR, "editor-history-popup-wheeled");
     EXPECT_NE(wheeled, first) << "the wheel away from the user moves the list";
     EXPECT_TRUE(viewable(popup)) << "the wheel leaves the list open";
 
-    for (int i = 0; i < 6; ++i)
-    {
-        host.click(5);
-        frames(10);
-    }
-    frames(20);
+    wheel(5, 6);
     EXPECT_EQ(host.capture(popup, 0, 0, w, h), first) << "the wheel towards the user returns to the step in use";
+
+    // Up to the first step, where the list stops, and all the way back.
+    const std::vector<uint32_t> top = wheelToEnd(4, popup, w, h);
+    ASSERT_FALSE(top.empty()) << "the list stops at its upper end";
+    ulm::test::x11::keepCapture(top, w, h, ULM_TEST_SNAPSHOT_DIR, "editor-history-popup-top");
+    EXPECT_NE(top, first) << "the upper end is not where the list opens";
+    EXPECT_EQ(wheelToEnd(5, popup, w, h), first) << "the lower end is where the list opens";
+    EXPECT_TRUE(viewable(popup)) << "the wheel at either end leaves the list open";
 
     // Away from the list, a click closes it.
     pointTo(kOriginX + 700, kOriginY + 400);
     host.click(1);
     frames(30);
+    EXPECT_FALSE(viewable(popup)) << "a click away from the list closes it";
 }
 
+// The open list holds the pointer; a press outside the editor closes it, lets the pointer go and leaves the knob's
+// edit as it is. The button opens the list again after that, and undo still works.
+TEST_F(EditorX11Input, APressOutsideClosesTheHistoryPopupAndEditsNothing)
+{
+    startAudio();
+    attach();
+    KnobDrag drag;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(drag));
+    plugin->handler().clear();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const xcb_window_t popup = openHistory();
+        ASSERT_NE(popup, 0u) << "round " << round;
+        EXPECT_FALSE(host.canGrabPointer()) << "the open list holds the pointer, round " << round;
+
+        clickOutside();
+        EXPECT_FALSE(viewable(popup)) << "round " << round;
+        EXPECT_TRUE(host.canGrabPointer()) << "the closed list lets the pointer go, round " << round;
+        EXPECT_TRUE(editsOf(drag.id).empty()) << "round " << round;
+        EXPECT_NEAR(valueOf(drag.id), drag.to, kSameValue) << "round " << round;
+        rest();
+    }
+
+    undo();
+    EXPECT_NEAR(valueOf(drag.id), drag.from, kSameValue);
+}
+
 } // namespace
